Every band and every run deflated by ParallelDeflate starts by clearing its whole output buffer. For a band, that buffer is sized for the worst case, so all of it is written to memory even when the data deflates to a small fraction of it. Deflating should touch only the output memory that the deflated data fills, apart from copies made when a buffer has to grow. The stream must stay byte for byte the same at every level, recycled buffers must still be reused, and a refused allocation must still end the stream with "out of memory".

A band's output is a `Bytes`, which is a `std::vector<uint8_t>`. `DeflateStretch` calls `output->clear()` and then `output->resize(outputGuess + FLUSH_MARGIN_BYTES)`. Because the vector is empty at that point, `resize` value-initialises every element. The whole buffer is therefore written with zeros before deflate writes its first byte, and that happens again for each stretch, even when the vector's memory is recycled from a band that is already written.

For a band deflated by itself the guess is 0, which asks for `deflateBound` of the input. That is the worst case, so it is at least as large as the input. Take a band of 131072 bytes that deflates to 40000. Today at least 131088 bytes are cleared, deflate overwrites the first 40000 of them, and `output->resize(used)` drops the rest. With an output that nobody clears, the same band writes 40000 bytes of output and leaves the remainder of the room alone.

The clearing time is probably small beside deflate itself. The memory matters more, because clearing touches every page of the room and so makes every band's output resident at its worst-case size. Left untouched, the tail of a fresh allocation probably never becomes resident on the usual platforms. The comment above `NewBand` shows that touching fresh memory is already a concern in this code, so the worst-case clearing works against an aim it already has.

A smaller first guess would also reduce the clearing, but it is the wrong cure. The buffer would then have to grow for data that deflates poorly, and each growth copies what is already written. The worst-case bound is a good size to ask for, provided that asking costs nothing until the room is used. I therefore keep both guesses as they are and change the container.

The standard vector cannot be resized without initialising its elements unless it gets a custom allocator, and `reserve` followed by writes past `size()` is undefined behaviour. A small class, `OutputBuffer`, is clearer. It owns memory from `new (std::nothrow) uint8_t[room]`, which leaves the bytes uninitialised, and it keeps count of the bytes written. I avoid `std::make_unique<uint8_t[]>` because it value-initialises the array and would bring the clearing straight back.

The class has to separate three sizes that the vector and the loose `used` variable cover between them today: the bytes written, the room offered to deflate, and the memory actually owned. The room must be exactly what was asked for, even when the recycled memory is larger. At level 0 deflate may cut its stored blocks according to `avail_out`. If I offered the full capacity, the stream could depend on which band's memory happened to be reused.

The vector already behaves this way, because its `size()` follows the request and not its capacity, and I keep that arithmetic. With a guess of 2304 the room is 2320. If 2310 bytes are written when the loop checks again, 10 bytes are free, which is less than `FLUSH_MARGIN_BYTES`, so the room becomes the larger of 4640 and 2326. Both the present code and the new code arrive at 4640. Deflate sees the same sequence of `avail_out` values, so the output bytes stay the same.

When the room must exceed the owned memory, only the written bytes are copied to the larger block. The vector instead carries over its full old size and clears the new part. When nothing is written yet, as at the start of a stretch, I release the old block before asking for the new one, since there is nothing in it to keep and holding both would raise the peak for no reason.

Owning the allocation also settles how a refusal is reported. At present `resize` throws `std::bad_alloc`, and both the task of a single band and `DeflateRun` wrap `DeflateStretch` in the same `try` and `catch` to turn that into `OUT_OF_MEMORY`. With the non-throwing form of `new`, the buffer returns false and `DeflateStretch` can set the message itself, just as it already does when `ResetFor` yields no stream. Both handlers then become unnecessary.

There is one trap in dropping those handlers. The single band's call passes `{&band->input}`, which builds a temporary `std::vector` of pointers, and that small allocation can throw as well. It would then escape on a pool thread, where nothing catches it. I therefore pass the pieces as a pointer and a count. A single band points at one local variable, while a run passes the `data()` and `size()` of its `runPieces`, so neither call allocates anything for its arguments.

`DeflateAll` and `EndOnAByte` can now fail for two different reasons, where a false result used to mean only that deflate failed. They take the `std::string* error` that the rest of this code passes around, in place of the `size_t* used` that the buffer now tracks. The text "deflate failed" becomes a constant beside `OUT_OF_MEMORY`, since three functions set it. Both message texts are unchanged, so whoever reads the error from `Add` or `Finish` gets the same words.

A failed stretch now leaves an output whose size is the bytes written so far, where today it keeps the larger, unfinished vector. In `SubmitAlone`, `reckonedBytes` is taken from that size even after a failure. The error is stored in the same `Completed` call, and placing probably checks it before it uses the size, which is worth confirming. `WriteFront` does test `front.error` before it touches the output.

One comment has to follow the change. `NewBand` says that a stream touches fresh memory for its first bands only. That holds because each output is cleared in full the first time. Afterwards a later band that deflates to more than its recycled buffer held before will reach pages that are still untouched. This is the intended effect, so the comment should say it.

Tests should compare the stream with that of the present code, or at least across thread counts and numbers of bands held. Level 0 matters most there, because its blocks may depend on the room. Incompressible data, a run that outgrows its guess, and a long stream that reuses buffers would exercise the sizes in the new class. Inflating each stream back to its input covers the copy on growth. An allocation failure should still produce "out of memory", though provoking one reliably probably needs an address-space limit.

@@ -53,15 +53,74 @@
 constexpr size_t ADLER_PIECE_BYTES = 4096;
 
 const char OUT_OF_MEMORY[] = "out of memory";
+const char DEFLATE_FAILED[] = "deflate failed";
 
 using Bytes = std::vector<uint8_t>;
+
+// Where deflate's output goes. Nothing but deflate's own data is written to
+// its memory: a vector would clear every byte of its size beforehand, and so
+// touch all the room a band could need, though most bands deflate to a
+// fraction of it. The memory is kept from stretch to stretch.
+class OutputBuffer {
+ public:
+  // The bytes written so far.
+  const uint8_t* Data() const { return memory_.get(); }
+  size_t Size() const { return used_; }
+
+  // The room after them, and how much of it has been written since.
+  uint8_t* Free() { return memory_.get() + used_; }
+  size_t FreeBytes() const { return room_ - used_; }
+  void Wrote(size_t count) { used_ += count; }
+
+  // Forgets what is written and offers this much room; false when the
+  // memory is refused. The room is never more than asked for, though the
+  // memory kept may be larger: deflate may cut stored blocks (level 0) by
+  // the room it is given, and the stream must not depend on which band's
+  // memory serves again.
+  bool Start(size_t room) {
+    used_ = 0;
+    room_ = 0;
+    return MakeRoom(room);
+  }
+
+  // Sees to it that at least this much room is free, at least doubling the
+  // whole when it is not; false when the memory is refused.
+  bool KeepFree(size_t least) {
+    return FreeBytes() >= least || MakeRoom(std::max(room_ * 2, used_ + least));
+  }
+
+ private:
+  bool MakeRoom(size_t room) {
+    if (room > capacity_) {
+      if (used_ == 0) {
+        // Nothing to keep: the old memory goes before the new is asked for.
+        memory_.reset();
+        capacity_ = 0;
+        room_ = 0;
+      }
+      // Not make_unique, which would clear the memory.
+      std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[room]);
+      if (larger == nullptr) return false;
+      if (used_ > 0) std::memcpy(larger.get(), memory_.get(), used_);
+      memory_ = std::move(larger);
+      capacity_ = room;
+    }
+    room_ = room;
+    return true;
+  }
+
+  std::unique_ptr<uint8_t[]> memory_;
+  size_t capacity_ = 0;  // the memory's size
+  size_t room_ = 0;      // how much of it deflate may fill
+  size_t used_ = 0;      // how much of that is written
+};
 
 }  // namespace
 
 struct ParallelDeflate::Band {
   Bytes dictionary;  // the data just before this band
   Bytes input;
-  Bytes output;  // raw deflate data, ending on a byte boundary
+  OutputBuffer output;  // raw deflate data, ending on a byte boundary
   // Its size as placing reckons it: the output's, or a blank band's own
   // reckoning, as a blank band is deflated by itself only when it goes out
   // by itself (otherwise its run deflates it).
@@ -118,20 +177,25 @@
 
 thread_local ThreadStream threadStream;
 
-// Gives deflate the bytes with this flush, growing the output as it fills;
-// *used counts the output bytes written.
-bool DeflateAll(z_stream& stream, const uint8_t* bytes, size_t count, int flush, Bytes* output,
-                size_t* used) {
+// Gives deflate the bytes with this flush, growing the output as it fills.
+bool DeflateAll(z_stream& stream, const uint8_t* bytes, size_t count, int flush, OutputBuffer* output,
+                std::string* error) {
   stream.next_in = const_cast<Bytef*>(bytes);
   stream.avail_in = static_cast<uInt>(count);
   for (;;) {
-    if (output->size() - *used < FLUSH_MARGIN_BYTES)
-      output->resize(std::max(output->size() * 2, *used + FLUSH_MARGIN_BYTES));
-    stream.next_out = output->data() + *used;
-    stream.avail_out = static_cast<uInt>(output->size() - *used);
-    int result = deflate(&stream, flush);
-    *used = output->size() - stream.avail_out;
-    if (result == Z_STREAM_ERROR) return false;
+    if (!output->KeepFree(FLUSH_MARGIN_BYTES)) {
+      *error = OUT_OF_MEMORY;
+      return false;
+    }
+    const size_t offered = output->FreeBytes();
+    stream.next_out = output->Free();
+    stream.avail_out = static_cast<uInt>(offered);
+    const int result = deflate(&stream, flush);
+    output->Wrote(offered - stream.avail_out);
+    if (result == Z_STREAM_ERROR) {
+      *error = DEFLATE_FAILED;
+      return false;
+    }
     // For the other flushes, room left over means that all is done.
     if (flush == Z_FINISH ? result == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out != 0))
       return true;
@@ -143,17 +207,20 @@
 // to 7 bits; an even count of them is made whole with empty blocks of
 // fixed codes (10 bits each, three at most), an odd one with a sync flush
 // (an empty stored block: 3 bits, the padding and 4 bytes).
-bool EndOnAByte(z_stream& stream, Bytes* output, size_t* used) {
+bool EndOnAByte(z_stream& stream, OutputBuffer* output, std::string* error) {
   int heldBits = 0;
-  if (deflatePending(&stream, nullptr, &heldBits) != Z_OK) return false;
-  if (heldBits == 0) return true;
-  if (heldBits % 2 != 0) return DeflateAll(stream, nullptr, 0, Z_SYNC_FLUSH, output, used);
-  while (heldBits % BITS_PER_BYTE != 0) {
-    if (deflatePrime(&stream, EMPTY_FIXED_BLOCK_BITS, EMPTY_FIXED_BLOCK) != Z_OK ||
-        deflatePending(&stream, nullptr, &heldBits) != Z_OK)
-      return false;
-  }
-  return DeflateAll(stream, nullptr, 0, Z_BLOCK, output, used);  // puts out the bytes they completed
+  bool known = deflatePending(&stream, nullptr, &heldBits) == Z_OK;
+  if (known && heldBits == 0) return true;
+  if (known && heldBits % 2 != 0) return DeflateAll(stream, nullptr, 0, Z_SYNC_FLUSH, output, error);
+  while (known && heldBits % BITS_PER_BYTE != 0) {
+    known = deflatePrime(&stream, EMPTY_FIXED_BLOCK_BITS, EMPTY_FIXED_BLOCK) == Z_OK &&
+            deflatePending(&stream, nullptr, &heldBits) == Z_OK;
+  }
+  if (!known) {
+    *error = DEFLATE_FAILED;
+    return false;
+  }
+  return DeflateAll(stream, nullptr, 0, Z_BLOCK, output, error);  // puts out the bytes they completed
 }
 
 // Deflates the pieces one after the other as one stretch of raw deflate
@@ -162,9 +229,12 @@
 // and over) are searched for runs only (Z_RLE): for such data those are
 // the very matches the default search finds, at well under half its time.
 // outputGuess sizes the output to begin with; 0 asks for zlib's bound of
-// the pieces, which they cannot outgrow.
-bool DeflateStretch(int level, bool blank, const Bytes& dictionary, const std::vector<const Bytes*>& pieces,
-                    bool last, size_t outputGuess, Bytes* output, std::string* error) {
+// the pieces, which they cannot outgrow: a generous guess costs little, as
+// room that stays unused is never touched. Throws nothing: memory refused
+// is an error like any other, as pool threads have nothing to catch it.
+bool DeflateStretch(int level, bool blank, const Bytes& dictionary, const Bytes* const* pieces,
+                    size_t pieceCount, bool last, size_t outputGuess, OutputBuffer* output,
+                    std::string* error) {
   z_stream* found = threadStream.ResetFor(level, blank ? Z_RLE : Z_DEFAULT_STRATEGY);
   if (found == nullptr) {
     *error = OUT_OF_MEMORY;
@@ -173,27 +243,24 @@
   z_stream& stream = *found;
   // Stored blocks (level 0) never look back: no dictionary to hash.
   const bool primed = !dictionary.empty() && level != 0;
-  bool deflated = !primed || deflateSetDictionary(&stream, dictionary.data(),
-                                                  static_cast<uInt>(dictionary.size())) == Z_OK;
+  if (primed && deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) {
+    *error = DEFLATE_FAILED;
+    return false;
+  }
   if (outputGuess == 0) {
     uLong total = 0;
-    for (const Bytes* piece : pieces) total += static_cast<uLong>(piece->size());
+    for (size_t i = 0; i < pieceCount; ++i) total += static_cast<uLong>(pieces[i]->size());
     outputGuess = deflateBound(&stream, total);
   }
-  output->clear();
-  output->resize(outputGuess + FLUSH_MARGIN_BYTES);
-  size_t used = 0;
-  for (size_t i = 0; deflated && i < pieces.size(); ++i) {
-    const int flush = i + 1 < pieces.size() ? Z_NO_FLUSH : last ? Z_FINISH : Z_BLOCK;
-    deflated = DeflateAll(stream, pieces[i]->data(), pieces[i]->size(), flush, output, &used);
-  }
-  if (deflated && !last) deflated = EndOnAByte(stream, output, &used);
-  if (!deflated) {
-    *error = "deflate failed";
-    return false;
-  }
-  output->resize(used);
-  return true;
+  if (!output->Start(outputGuess + FLUSH_MARGIN_BYTES)) {
+    *error = OUT_OF_MEMORY;
+    return false;
+  }
+  for (size_t i = 0; i < pieceCount; ++i) {
+    const int flush = i + 1 < pieceCount ? Z_NO_FLUSH : last ? Z_FINISH : Z_BLOCK;
+    if (!DeflateAll(stream, pieces[i]->data(), pieces[i]->size(), flush, output, error)) return false;
+  }
+  return last || EndOnAByte(stream, output, error);
 }
 
 bool IsBlank(const Bytes& bytes) {
@@ -262,7 +329,8 @@
 }
 
 // A written band's buffers serve again, so that a stream touches fresh
-// memory for its first bands only.
+// memory for its first bands, and later only where a band deflates to more
+// than its output buffer has held before.
 std::unique_ptr<ParallelDeflate::Band> ParallelDeflate::NewBand() {
   if (spare_.empty()) {
     auto band = std::make_unique<Band>();
@@ -321,21 +389,15 @@
   pool_->SubmitBand([this, band, level] {
     TakeWaitingRun();
     std::string error;
-    bool deflated = false;
-    // On a pool thread nothing would catch it: a refused allocation ends
-    // this stream with a message instead.
-    try {
-      deflated = DeflateStretch(level, band->blank, band->dictionary, {&band->input}, band->last, 0,
-                                &band->output, &error);
-    } catch (const std::bad_alloc&) {
-      error = OUT_OF_MEMORY;
-    }
+    const Bytes* piece = &band->input;  // a vector of one could throw here
+    const bool deflated = DeflateStretch(level, band->blank, band->dictionary, &piece, 1, band->last, 0,
+                                         &band->output, &error);
     const bool blank = band->blank;  // its sum is known already
     const uint32_t adler = blank ? band->adler
                                  : static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), band->input.data(),
                                                                  static_cast<uInt>(band->input.size())));
     pool_->Completed([&] {
-      if (!blank) band->reckonedBytes = band->output.size();
+      if (!blank) band->reckonedBytes = band->output.Size();
       band->adler = adler;
       if (!deflated) band->error = error;
       band->done = true;
@@ -392,13 +454,9 @@
 
 void ParallelDeflate::DeflateRun(Band* head) {
   std::string error;
-  bool deflated = false;
-  try {
-    deflated = DeflateStretch(level_, head->runBlank, head->dictionary, head->runPieces, head->runLast,
-                              head->runOutputGuess, &head->output, &error);
-  } catch (const std::bad_alloc&) {
-    error = OUT_OF_MEMORY;
-  }
+  const bool deflated =
+      DeflateStretch(level_, head->runBlank, head->dictionary, head->runPieces.data(), head->runPieces.size(),
+                     head->runLast, head->runOutputGuess, &head->output, &error);
   pool_->Completed([&] {
     if (!deflated) head->error = error;
     head->done = true;
@@ -512,7 +570,7 @@
     return false;
   }
   if (!WriteHeader(error) ||
-      (!front.output.empty() && !sink_(front.output.data(), front.output.size(), error)))
+      (front.output.Size() > 0 && !sink_(front.output.Data(), front.output.Size(), error)))
     return false;
   const size_t count = 1 + front.joinedBands;
   placed_ -= count;
